Data files are found only when the letter case on disk matches the name in the code exactly. If a data folder reaches Linux with a file stored as sb/tips.txt, a lookup of "sb/TIPS.TXT" misses it, although the file is there. Lookups under the program folder, including those in the player's language, should accept files and subfolders whose names differ only in the case of ASCII letters, and should return the spelling on disk. A path that exists as written must still win, and a name without any match must stay as written.

DataPath turns backslashes into slashes and joins the result to ProgramFolder(). That takes care of the separators, but not of the other habit that comes with such names, which is indifference to letter case. The callers mix styles: one asks for "sb/TIPS.TXT", another for "sb/news.htm", another for "sb\\saved.game". On a case-sensitive file system each of these works only if the stored name has exactly the same capitals.

Suppose the program folder is /opt/game/ and the file is stored as sb/tips.txt. Today DataPath("sb/TIPS.TXT") gives /opt/game/sb/TIPS.TXT, which names nothing, so the tips cannot be read. With the new lookup the same call gives /opt/game/sb/tips.txt. If the folder itself is stored as SB, the result is /opt/game/SB/tips.txt, because the path is matched one component at a time.

The player's language has the same problem one step later. LocalDataPath inserts the language before the extension and checks that single spelling with FileExists. With German set and only TIPS.DE.TXT in the sb folder, today's code looks for TIPS.de.TXT, does not find it, and returns the English path. The translation is on disk, but the player still reads English.

I put the search in DataPath and not in the individual callers, since they already rely on it to smooth out how a name is written. Renaming files on disk at start-up would be another way, but an installed data folder must not be written to. Lowercasing the requested name is no answer either, because it would break every file that is correctly stored with capitals.

MatchingPath first tests the complete path as written and returns it when it exists. This keeps the result for existing files the same as today and costs one existence check in the ordinary case. Only when that check fails does it walk the components, and EntryIgnoringCase again prefers the exact name in each folder before it scans the entries. A folder that holds both tips.txt and TIPS.TXT therefore gives whichever one the caller wrote.

If neither spelling is the requested one, there can still be two candidates, for example TIPS.TXT and Tips.txt for a request of "tips.txt". A directory_iterator promises no particular order, so taking the first hit could give different answers on different machines. I take the candidate that comes first in byte order, which is TIPS.TXT here. The choice is arbitrary, but it is repeatable.

A missing file needs care, because callers also use DataPath for files that may not exist. When a component has no match, its written name is kept and the walk continues. With nothing on disk, DataPath("sb\\stats.sb") therefore still names sb/stats.sb under the program folder. If the folder exists as SB, the path becomes SB/stats.sb, so a file created there lands in the folder that really exists.

Errors follow the file's habit of using std::error_code and staying quiet. If a folder is missing or may not be listed, the directory_iterator constructor reports the error, the loop does not run, and the written name comes back. If the scan fails partway, it stops and uses whatever match it has already found. DataPath gains no new failure for callers to handle.

The comparison folds only A to Z and leaves all other bytes alone. std::tolower would depend on the current locale and would treat a UTF-8 name one byte at a time, which is wrong for accented letters. The data names that I know of are plain ASCII, so the narrow rule is enough, and it behaves the same on every system.

LocalDataPath should not build the translated name from the English path once that path can carry the spelling on disk. If both tips.txt and TIPS.de.TXT exist, the caller's own spelling is the better starting point. So I derive the translated name from the relative name, after PortableName has fixed its separators, and pass it through DataPath. An exact translated file is then found just as it is today, and the English file remains the fallback.

I deliberately leave DataBesideExecutable with its exact test for "sb". ProgramFolder probably asks it again on every lookup, and an installed executable usually lives in a folder such as /usr/bin with thousands of entries. A search without regard to case there would scan that whole folder for each sprite and page. A comment should say so, because the difference from DataPath would otherwise look like an oversight. The scan of the data folders themselves happens only after a miss, and those folders are probably small.

One consequence reaches beyond reading. Starting a new game deletes DataPath("sb\\saved.game"), and with this change that also removes a file stored as SAVED.GAME when no exact match exists. I think this is right, because the same file would also be the one that loading finds, provided loading goes through DataPath too, which still has to be checked. Treating the two spellings as one file for reading but not for deleting would be worse.

Tests belong in a scratch folder set with SetProgramFolder, on a case-sensitive file system. They should pin down a file and a folder in another case, the exact spelling winning over a variant, the byte-order choice between two variants, and a missing name coming back as written. For German they should cover TIPS.DE.TXT being found and the fallback to an English file stored as tips.txt. A missing file below a folder stored as SB deserves its own case, since that result differs from today's.

@@ -1,4 +1,4 @@
-// Program folder and whole-file helpers.
+// Program folder, data file lookup and whole-file helpers.
 #include "util/files.h"
 
 #include <algorithm>
@@ -22,6 +22,16 @@
   return folder;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  // Only A to Z are folded, whatever the locale; all other bytes have to match exactly.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 std::filesystem::path ExecutableFolder() {
   std::error_code error;
   // On Linux /proc/self/exe names the running executable; when it cannot be read, the current
@@ -29,6 +39,14 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::filesystem::current_path(error);
   return exe.parent_path();
+}
+
+std::filesystem::path PortableName(const std::string& relative) {
+  std::string portable = relative;
+  // Backslashes become slashes because std::filesystem on POSIX reads a backslash as part of a
+  // name.
+  std::replace(portable.begin(), portable.end(), '\\', '/');
+  return portable;
 }
 
 std::string WithTrailingSeparator(const std::filesystem::path& folder) {
@@ -39,6 +57,35 @@
   return text;
 }
 
+// The name under which folder holds an entry called name in any letter case; name itself when it
+// exists as written or when nothing matches.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder,
+                                        const std::filesystem::path& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return name;
+  std::filesystem::path found;
+  // A folder that is missing or cannot be listed gives an error here and so no match.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (!SameIgnoringCase(candidate.string(), name.string())) continue;
+    // Entries come in no fixed order; the first in byte order is the same one every time.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+std::filesystem::path MatchingPath(const std::filesystem::path& root,
+                                   const std::filesystem::path& relative) {
+  const std::filesystem::path written = root / relative;
+  std::error_code error;
+  if (std::filesystem::exists(written, error)) return written;
+  // Folders are matched even when the file is missing, so a new file lands in the existing folder.
+  std::filesystem::path matched = root;
+  for (const std::filesystem::path& name : relative) matched /= EntryIgnoringCase(matched, name);
+  return matched;
+}
+
 std::filesystem::path InstalledFolder() {
   // For an executable in /usr/bin this gives /usr/share/sumburrow.
   return ExecutableFolder().parent_path() / "share" / "sumburrow";
@@ -46,6 +93,8 @@
 
 bool DataBesideExecutable() {
   std::error_code error;
+  // Only the exact name counts here: unlike a data folder, the executable's folder may be as large
+  // as /usr/bin, too much to search for another letter case.
   return std::filesystem::is_directory(ExecutableFolder() / "sb", error);
 }
 
@@ -74,11 +123,7 @@
 }
 
 std::filesystem::path DataPath(const std::string& relative) {
-  std::string portable = relative;
-  // Backslashes become slashes because std::filesystem on POSIX reads a backslash as part of a
-  // name.
-  std::replace(portable.begin(), portable.end(), '\\', '/');
-  return std::filesystem::path(ProgramFolder()) / portable;
+  return MatchingPath(ProgramFolder(), PortableName(relative));
 }
 
 void SetDataLanguage(const std::string& language) {
@@ -90,13 +135,15 @@
 }
 
 std::filesystem::path LocalDataPath(const std::string& relative) {
-  const std::filesystem::path english = DataPath(relative);
-  if (Language().empty()) return english;
-  std::filesystem::path local = english;
+  if (Language().empty()) return DataPath(relative);
+  // The translated name comes from the name as written, not from the English file's spelling on
+  // disk, so an exact match is still preferred.
+  std::filesystem::path local = PortableName(relative);
   // replace_extension swaps only the last extension, so a name without one just gets ".de"
   // appended.
-  local.replace_extension("." + Language() + english.extension().string());
-  return FileExists(local) ? local : english;
+  local.replace_extension("." + Language() + local.extension().string());
+  const std::filesystem::path found = DataPath(local.string());
+  return FileExists(found) ? found : DataPath(relative);
 }
 
 bool FileExists(const std::filesystem::path& path) {
